Both conference notice benchmarks show, for each notice, only an average time and the ratio to a bare TinyXML parse. A few slow messages disappear in these figures, although each one holds up the UI thread for its full length. Please have each result also show the median, the 99th percentile and the largest time of a single message, in microseconds, for the direct dispatch and for the loopback path alike. The reported iteration time, the existing x_tinyxml counter and the benchmark names should keep their meaning, so that earlier results can still be compared.

Both benchmarks time one message per iteration, hand that time to `SetIterationTime` and add it to `total`. After the loop, the only thing derived from those times is `x_tinyxml`, which is `total / floor`. The individual value `s` is gone as soon as it has been added, so nothing about the spread of the times can be reported at the end. The library does not fill the gap either, because for one run it shows the iteration time as an average.

That matters because of where this work runs. The controllers are used on the UI thread only, so a notice that occasionally takes many times its usual time holds up the console for that long, however good the average is. On the loopback path the spread is probably wider still, since the measured time there includes the post and the wait for the message to arrive.

Two runs of 100 messages show the problem, each with a parse time of 100 us per message. In the first, 98 messages take 100 us and two take 5000 us. In the second, every message takes 198 us. Both have a total of 19800 us against a floor of 10000 us, so today both show an average of 198 us and an `x_tinyxml` of 1.98. With the new counters the first run shows a median of 100 us, a 99th percentile of 5000 us and a largest time of 5000 us, while the second shows 198 us for all three.

To get there I have to keep the samples. I put them in a small struct, `TRunTimes`, together with the two sums, and let both benchmarks fill and report it. The alternative is a vector and the same percentile code in each function, but the two functions already repeat the sums and the ratio, and three more counters written out twice could easily drift apart. With a single `Report`, a counter has the same definition in both benchmarks.

I considered relying on the library's repetitions and their statistics instead. Those describe how the averages of whole runs differ from each other, not how single messages differ within a run, so the two slow messages above would still be averaged away before any statistic saw them. A running maximum alone would need no storage, but it says nothing about whether a slow message is a lone outlier or a regular event. The median and the 99th percentile next to it answer that.

For the percentile I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. It always picks a time that was really measured, with no interpolation between a fast and a slow message. With 100 samples it gives rank 50 for the median and rank 99 for the 99th percentile. With one sample, which is a run length the library may use while it searches for an iteration count, both ranks are 1, so the index stays inside the vector and all three counters show that one time.

The bookkeeping must not leak into what is measured. `Add` is called after `s` has been computed and handed to `SetIterationTime`, so storing the sample falls outside the clock readings. I also reserve room for `max_iterations` samples before the loop, because a growing vector would copy its contents between two messages and could disturb the caches for the next one. The cost is eight bytes per iteration, which is acceptable for operations in the microsecond range. Sorting happens in `Report`, after the loop has finished.

The existing figures keep their definition. `total` and `floor` are still summed in iteration order, the ratio is still set only when `floor` is above zero, and the call to `SetIterationTime` stays where it is. When a post fails, the socket benchmark still returns from inside the loop, so it sets no counters for a run that was cut short. `Report` also leaves the percentiles out when there is no sample, because the rank calculation needs at least one.

The unit needs some care. The samples are held in seconds, as `SetIterationTime` takes them, while both benchmarks display microseconds. The new counters are therefore multiplied by 1e6 and carry `_us` in their names, since a counter does not follow the display unit of the iteration time. The opening comment has to describe them as well, including the fact that the largest time depends on how many iterations a run has and is a weaker basis for comparing runs than the percentiles.

The timings differ from one machine to the next, so a check should pin down relations and not values. In any completed run the median is at most the 99th percentile, and that is at most the largest time. The 100-sample example above is the useful case for the rank itself, because an index that is off by one downwards would report 100 us as the 99th percentile and hide the two slow messages.

@@ -1,6 +1,9 @@
 // The cost of the terminal's conference notices in the console, per message, beside a bare
 // TinyXML parse of the same text timed in the same iteration. The counter "x_tinyxml" is the
-// measured time of the messages divided by the parse time of their texts.
+// measured time of the messages divided by the parse time of their texts. The counters "p50_us",
+// "p99_us" and "max_us" are the median, the 99th percentile and the largest of the single
+// messages' times in microseconds; the largest also depends on how many iterations a run has, so
+// the percentiles are the better ones to compare between runs.
 //   BM_DecodeDispatch/<n>: the message handed to the controllers' DispEvent as the driver
 //     does: decode into the handler's record and the handler's work (no UI window is set).
 //   BM_SocketToHandler/<n>: the message posted on a platform TCP node to this process's own
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -411,6 +415,46 @@
     }
 }
 
+// What one run of a benchmark measured: the time of every message and the two sums behind
+// "x_tinyxml". Both benchmarks report through it, so a counter means the same in each.
+struct TRunTimes {
+    // Takes the memory for the whole run at once, so that the samples are not copied to a larger
+    // block between two messages.
+    explicit TRunTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // One message's time and the time of the bare parse beside it, both in seconds.
+    void Add(double s, double parse) {
+        seconds.push_back(s);
+        total += s;
+        floor += parse;
+    }
+
+    // Sets the counters. Called once, after the loop, as it sorts the samples.
+    void Report(benchmark::State& state) {
+        // A ratio of the two sums, so the iteration count cancels out: 300 us of messages against
+        // 100 us of parsing gives 3.
+        if (floor > 0) state.counters["x_tinyxml"] = total / floor;
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["p50_us"] = PercentileUs(50);
+        state.counters["p99_us"] = PercentileUs(99);
+        state.counters["max_us"] = seconds.back() * 1e6;
+    }
+
+    // The nearest rank, which is always a measured time: of 100 samples the 99th percentile is
+    // the 99th in order. Needs sorted samples, and at least one.
+    double PercentileUs(size_t percent) const {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds;
+    double total = 0;
+    double floor = 0;
+};
+
 void BM_DecodeDispatch(benchmark::State& state) {
     TWorld* w = World();
     const TNotice& n = kNotices[state.range(0)];
@@ -426,7 +470,7 @@
     msg.event = n.wEvent;
     msg.content = payload.data();
     msg.length = static_cast<uint16_t>(payload.size());
-    double total = 0, floor = 0;
+    TRunTimes times(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Dispatch(w, &msg);
@@ -434,12 +478,9 @@
         // Only the dispatch is reported as the iteration's time; the floor's parse runs in the
         // same iteration but stays out of it.
         state.SetIterationTime(s);
-        total += s;
-        floor += TinyXmlParse(payload);
-    }
-    // A ratio of the two sums, so the iteration count cancels out: 300 us of dispatching against
-    // 100 us of parsing gives 3.
-    if (floor > 0) state.counters["x_tinyxml"] = total / floor;
+        times.Add(s, TinyXmlParse(payload));
+    }
+    times.Report(state);
 }
 
 void BM_SocketToHandler(benchmark::State& state) {
@@ -455,7 +496,7 @@
         return;
     }
     state.SetLabel(n.name);
-    double total = 0, floor = 0;
+    TRunTimes times(state);
     for (auto _ : state) {
         // Read before the post, so the message is counted even if its handler runs as soon as
         // pumping starts.
@@ -471,10 +512,9 @@
         PumpUntilCount(w, target);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(s);
-        total += s;
-        floor += TinyXmlParse(payload);
-    }
-    if (floor > 0) state.counters["x_tinyxml"] = total / floor;
+        times.Add(s, TinyXmlParse(payload));
+    }
+    times.Report(state);
 }
 
 // DenseRange includes its upper end, hence the minus 1: the 15 rows run as arguments 0 to 14.
